In the mail commands, the code that deals with the body pane's selection exists in several versions. Plain copy, quoted copy and the commands that take text from one selected line each clear the selection with their own copy of the same steps. Quoted copy and the one-line reading also each work out, in different arithmetic, which characters of a line are selected within the length limit. Please have the clearing and the cutting each stated once, so that these commands cannot drift apart. What is copied, returned and left selected must stay as it is now.

Three functions end their work on the body pane in the same way. `Copy`, `QuotedCopy` and `SelectedLineText` each call `clearSelection` on a `QTextCursor` and then hand that cursor back with `setTextCursor`. Only `Copy` explains why the second call is needed: `textCursor` returns a copy, so the pane shows the change only once the cursor is set back. Someone who reads either of the other two functions has to know that already.

The second duplication is less obvious because the two versions look different. `QuotedCopy` shortens the block's text to `kSelectedLineLimit`, clamps a start offset with `std::max`, clamps an end offset with `std::min`, and takes `mid` only when the start is below the end. `SelectedLineText` shortens the text in the same way, but then passes an unclamped start and the full selection length to `mid`, relying on `mid` to stop at the end of the string. Both answer the same question: which characters of this line are selected, as far as the limit reaches.

I want one function for each of these two jobs. `SelectedPartOfLine` takes a `QTextBlock` and the two document positions and returns a `QString`. `ClearBodySelection` takes the `QPlainTextEdit` and does the three cursor steps. Neither needs anything from `MailCommands`, so they can be free functions beside the other small helpers, and the class declaration stays as it is.

Of the two forms of arithmetic, the clamped one has to be the shared one. `QuotedCopy` walks over several blocks, so for every block after the first the selection starts before the block, and `s - b.position()` is negative. The form in `SelectedLineText` has no clamp for that and would count its length from the wrong place. The clamped form also covers the one-line case, where the start lies inside the block and the `std::max` changes nothing.

The numbers in the existing comment show the multi-line case. With a selection from 103 to 130 and lines starting at 100 and 120, the first line holds 19 characters plus its separator. The present code gets offsets 3 and `min(19, 30)`, so it takes 16 characters up to the line's end. For the second line it gets 0 and 10, provided that line has at least 10 characters. `SelectedPartOfLine(b, 103, 130)` computes the same pairs, because these are the same expressions with the positions passed in.

For the one-line case, take the line "mail bob now" at position 40 with a selection from 45 to 48. Today `from` is 5 and the length is 3, so `mid(5, 3)` gives "bob". The shared function gets 5 and `min(12, 8)`, which is 8, and again calls `mid(5, 3)`. If the selection runs beyond the shortened text, `mid` stops at its end today, and the `std::min` stops at the same place afterwards. If it begins beyond the shortened text, today's `mid` returns an empty string, and the shared function returns an empty `QString` because the start is not below the end.

The check just before the cut in `SelectedLineText` also lets through an end equal to `b.position() + b.length() - 1`, the position just after the last visible character. For the 12-character line at 40 that is 52, so the end offset is 12, equal to the size of the text, and nothing is lost. A selection that goes on to another line still returns early, before the clearing, and so stays selected.

In `QuotedCopy` the loop keeps its shape. It still adds one part for each block, including an empty part when the selection ends exactly at the start of a line, and the cut still happens inside the `try`, so a `std::bad_alloc` raised there is still caught. The conversion with `toStdString` stays at the call, because `SelectedLineText` needs `qt::FromQ` instead. A shared function that returned bytes would have to choose one of the two encodings.

`ClearBodySelection` asks the pane for its cursor again, where `QuotedCopy` and `SelectedLineText` reuse the one they already hold. Nothing between reading the selection and clearing it moves the cursor: there is only the building of strings and the call to the clipboard. The fresh cursor should therefore equal the one in hand. In `Copy` the cursor is already fetched after `body.copy()`, and that order stays. The comments about offsets and about the copied cursor move to the two functions, where they apply to every caller.

A test should pin down the results that must not change. A quoted copy that starts in the middle of one line and ends in the middle of the next should give the tail of the first and the head of the second. A selection ending at the start of a line should still add its empty part. For a single line, a selection in the middle, one that reaches the line's end and one that begins beyond the limit are the useful cases; the address hook that the tests already set can probably observe the first two. After each command that clears, the pane should have no selection.

@@ -75,6 +75,27 @@
         NewMessageHook()(address);
 }
 
+// The text of line `b` that lies between the document positions `start` and `end`; "" when there
+// is none. With a selection from 103 to 130 over lines starting at 100 and 120, the first line
+// gives its text from offset 3 to its end and the second its offsets 0 to 10.
+QString SelectedPartOfLine(const QTextBlock& b, int start, int end) {
+    // The offsets refer to the shortened line, so a selection that begins beyond the limit gives
+    // an empty text.
+    const QString line = b.text().left(static_cast<int>(kSelectedLineLimit));
+    const int from = std::max(0, start - b.position());
+    const int to = std::min<int>(static_cast<int>(line.size()), end - b.position());
+    return from < to ? line.mid(from, to - from) : QString();
+}
+
+// Drops the selection of the body pane.
+void ClearBodySelection(QPlainTextEdit& body) {
+    // textCursor returns a copy, so clearing the selection shows in the pane only once the cursor
+    // is set back.
+    QTextCursor c = body.textCursor();
+    c.clearSelection();
+    body.setTextCursor(c);
+}
+
 // Removes the file when it goes out of scope.
 struct TempFileGuard {
     // An empty path means there is no file to remove, as when no temporary name could be made. The
@@ -346,11 +367,7 @@
         return;
     QPlainTextEdit& body = Panes().BodyView();
     body.copy();
-    // textCursor returns a copy, so clearing the selection shows in the pane only once the cursor
-    // is set back.
-    QTextCursor c = body.textCursor();
-    c.clearSelection();
-    body.setTextCursor(c);
+    ClearBodySelection(body);
 }
 
 void MailCommands::QuotedCopy() {
@@ -368,15 +385,10 @@
     QTextDocument* doc = body.document();
     std::vector<std::string> parts;
     try {
-        // Each text block is one line of the body, and the selection is cut to it. With a
-        // selection from 103 to 130 over lines starting at 100 and 120, the first line gives its
-        // text from offset 3 to its end and the second its offsets 0 to 10.
+        // Each text block is one line of the body, and the selection is cut to it.
         for (QTextBlock b = doc->findBlock(s); b.isValid() && b.position() <= e; b = b.next()) {
-            QString text = b.text().left(static_cast<int>(kSelectedLineLimit));
-            const int from = std::max(0, s - b.position());
-            const int to = std::min<int>(static_cast<int>(text.size()), e - b.position());
             // UTF-8 all the way to the clipboard: every character shown is copied.
-            parts.push_back((from < to ? text.mid(from, to - from) : QString()).toStdString());
+            parts.push_back(SelectedPartOfLine(b, s, e).toStdString());
             // The block holding the end is the last one. A selection that ends exactly at the
             // start of a line therefore adds an empty part for that line.
             if (b.contains(e))
@@ -389,8 +401,7 @@
     // The parts are already UTF-8, so the Shift_JIS prefix is converted before they are joined.
     if (QClipboard* clip = QApplication::clipboard())
         clip->setText(QString::fromStdString(QuotedCopyText(parts, SjisToUtf8(prefix))));
-    c.clearSelection();
-    body.setTextCursor(c);
+    ClearBodySelection(body);
 }
 
 std::string MailCommands::SelectedLineText() {
@@ -404,13 +415,8 @@
     // selection stays as it was.
     if (!b.contains(c.selectionEnd()) && c.selectionEnd() != b.position() + b.length() - 1)
         return {};
-    const QString line = b.text().left(static_cast<int>(kSelectedLineLimit));
-    const int from = c.selectionStart() - b.position();
-    // The offsets refer to the shortened line, so a selection that begins beyond the limit gives
-    // an empty text.
-    const QString part = line.mid(from, c.selectionEnd() - c.selectionStart());
-    c.clearSelection();
-    body.setTextCursor(c);
+    const QString part = SelectedPartOfLine(b, c.selectionStart(), c.selectionEnd());
+    ClearBodySelection(body);
     return qt::FromQ(part);
 }
 
